The panel login test covers a second launch only against a panel played by the test process, whose window has not been shown yet. It says nothing about a second launch while the real panel program runs, about a launch after that panel has quit, or about a launch after the user has closed the window. It also never checks that a login item the user turned off stays off when the panel starts. Please cover these situations with the real program, because users meet them daily and a regression would go unnoticed. The existing checks must remain.

The case for a second launch makes the test process itself the running panel: it owns the name, and its hidden window has to become visible. The real program is only ever the newcomer there. Nothing in that case shows that the real program, as the first panel, answers a second launch and carries on afterwards. That is the situation on a user's desktop, so it deserves a case of its own.

The same case checks the window once, going from hidden to visible, and then moves straight on to a holder of the name that does not answer. `AppDelegate` promises that closing the last window hides it and that the program lives on. The usual reason to launch the panel again is exactly that closed window, so the step from closed back to visible should be pinned down too.

The third gap concerns the login item. `LoginItems` promises that an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` is left off when the program registers again. The panel registers its helper at start-up, so it is the program that could break the promise for a real user. A check at this level needs the real panel to start while such an entry is already in place.

For the login item I write the entry by hand instead of calling `LoginItems::registerItem` and changing its output. The exact keys that `registerItem` writes are its own affair, and appending an off line to them could produce a duplicate key. A handwritten entry with `Type`, `Name`, `Exec` and one off line is unambiguous. The `Exec` value names the real helper through `DesktopEntry::quoteExecArgument`, so a build path with a space in it is still quoted correctly.

The two ways of turning the item off become two data rows of one case, since everything else about them is identical. For the row with `Hidden=true`, the entry's bytes are read before the panel starts, again once the panel answers, and once more after it has quit. All three must be equal. A panel that rewrote the entry to switch it on would change the bytes and fail the comparison. Comparing bytes is stricter than looking for the off line, because it also catches a rewrite that keeps that line.

The hard part of a check that something does not happen is knowing when to look. Owning the name is too early a signal, because the panel may take it before its content has loaded. A fixed sleep would be a guess. `ApplicationInstance::reopenRunning` is better: it returns true only when the running panel answers, and the answer comes from that panel's event loop. By then the window has probably been built and its load step, where I expect the registration to happen, has run.

That call may block for a few seconds and return false while the panel is still starting, so I put it inside `QTRY_VERIFY_WITH_TIMEOUT` with the existing `kStartMs` limit of 15000 ms. If the registration ran later than I assume, the case would become weaker but would not fail wrongly. The last comparison after the panel has quit narrows even that gap, because by then no start-up work remains.

For the real first panel, the new case waits until it answers and checks that its PID owns the name. It then launches the program again. The second process must end normally with status 0, while the first stays in `QProcess::Running` and its PID still owns the name. If a second launch took the name over or brought the first panel down, one of these checks would fail.

The same case goes on to the end of that first panel. After `terminate()` and a clean end, the name has to leave the bus, and `reopenRunning()` has to return false because there is nobody to ask. The bus may notice the lost connection slightly later than `QProcess` sees the exit, so the check on the name retries. Then the next launch must become the running panel under its own PID, which shows that a quit leaves nothing behind that would turn a later launch away.

In the case with the panel inside the test process, I close the window after the second launch. As an example, `window.isVisible()` is true after the second launch in both the present and the new lines. In the present lines that is the last thing known about the window. In the new lines it becomes false after `close()` and true again after one more launch, and the test process's PID still owns the name at the end.

Starting the program takes the same statements everywhere: set the environment from `panelEnvironment()`, then start `K7_PANEL_PROGRAM`. With several more launches that repetition would hide what each case is about, so `startPanel` does it. It takes a `QProcess` by reference, so the existing cases keep their local objects and their later lines read as before.

Launches that are expected to leave again go through `launchAgain`, which also waits for the end with a retrying check. A plain `waitForFinished` would be wrong there: when the test process is the panel, it must keep its event loop running to answer Reopen, or the newcomer would give up. After that wait the event loop has already taken the process's end, and `verifyQuit` copes with this because `waitForEnd` looks at the recorded state first.

The existing expectations stay as they are. The second launch is still compared with `NormalExit` and 0, and the launch against a silent owner must still exit with 1. That last launch has to come after the window has been closed and reopened, because it follows `unregisterObject`, after which this process no longer answers. The additional launch therefore belongs before that call.

I considered a case in which two panels start at the same moment. The loser's exit status would depend on whether the winner answers within the time the loser is ready to wait, so I could only check loosely there. I leave it out, since the sequential cases give firm results. I also leave the new processes without a `Stopper`: each belongs to a local `QProcess`, whose destructor kills a child that still runs when a check fails early. The comment at the top of the test gains a sentence on the two new promises.

@@ -1,6 +1,8 @@
 // The real panel K7_Controller and the real launch helper K7LaunchHelper on a private session
 // bus (with-session-bus.sh): the panel owns its name, registers its login item and sends the
 // helper away; a helper or a second panel started while the panel runs starts nothing new.
+// A login item the user turned off stays off, and a closed window comes back with the next
+// launch.
 #include "panel/app/AppDelegate.h"
 #include "panel/app/ApplicationInstance.h"
 #include "panel/app/MainWindow.h"
@@ -53,6 +55,21 @@
         env.insert("K7_DEFAULTS_FILE", path("defaults.json"));
         env.remove("K7_LAUNCH_HELPER");
         return env;
+    }
+
+    /** Starts the real panel program as `process`, in the environment of this case. */
+    void startPanel(QProcess &process) const
+    {
+        process.setProcessEnvironment(panelEnvironment());
+        process.start(K7_PANEL_PROGRAM, {});
+    }
+
+    /** Starts the panel program as `launch` while a panel runs and waits until it has left.
+        The event loop runs meanwhile: this process may be the one that answers Reopen. */
+    void launchAgain(QProcess &launch) const
+    {
+        startPanel(launch);
+        QTRY_VERIFY_WITH_TIMEOUT(launch.state() == QProcess::NotRunning, kStartMs);
     }
 
     /** The helper in a folder of its own; beside it `panel` (a program, or nothing). */
@@ -75,6 +92,25 @@
         return pid.isValid() ? qint64(pid.value()) : 0;
     }
 
+    /** The bytes of the helper's login entry; empty when there is none. */
+    static QByteArray loginEntry()
+    {
+        QFile file(LoginItems::entryPath(bundle::launchHelperIdentifier));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /** Writes the helper's login entry as the user's start-up settings would leave it: it
+        names the real helper, and `offLine` turns it off. */
+    static void writeTurnedOffEntry(const QString &offLine)
+    {
+        const QString text = "[Desktop Entry]\nType=Application\nName=K7LaunchHelper\nExec="
+            + DesktopEntry::quoteExecArgument(K7_HELPER_PROGRAM) + "\n" + offLine + "\n";
+        QDir().mkpath(LoginItems::autostartDirectory());
+        QFile file(LoginItems::entryPath(bundle::launchHelperIdentifier));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(text.toUtf8());
+    }
+
     static void verifyQuit(QProcess &process) { verifyCleanEnd(process, kStartMs); }
 
 private slots:
@@ -95,8 +131,7 @@
     void aHelperStartedWhileThePanelRunsQuits()
     {
         QProcess panel;
-        panel.setProcessEnvironment(panelEnvironment());
-        panel.start(K7_PANEL_PROGRAM, {});
+        startPanel(panel);
         Stopper stop{panel.processId()};
         QTRY_VERIFY_WITH_TIMEOUT(Workspace::isApplicationRunning(bundle::panelIdentifier),
                                  kStartMs);
@@ -128,6 +163,58 @@
         verifyQuit(panel);
     }
 
+    void aLoginItemTheUserTurnedOffStaysOff_data()
+    {
+        QTest::addColumn<QString>("offLine");
+        QTest::newRow("hidden") << "Hidden=true";
+        QTest::newRow("autostart disabled") << "X-GNOME-Autostart-enabled=false";
+    }
+
+    void aLoginItemTheUserTurnedOffStaysOff()
+    {
+        QFETCH(QString, offLine);
+        writeTurnedOffEntry(offLine);
+        const QByteArray turnedOff = loginEntry();
+        QVERIFY(turnedOff.contains(offLine.toUtf8()));
+
+        // A panel that answers has its event loop running: its window is loaded.
+        QProcess panel;
+        startPanel(panel);
+        QTRY_VERIFY_WITH_TIMEOUT(ApplicationInstance::reopenRunning(), kStartMs);
+        QCOMPARE(loginEntry(), turnedOff);
+
+        panel.terminate();
+        verifyQuit(panel);
+        QCOMPARE(loginEntry(), turnedOff);
+    }
+
+    void aSecondLaunchLeavesTheFirstPanelRunning()
+    {
+        QProcess first;
+        startPanel(first);
+        QTRY_VERIFY_WITH_TIMEOUT(ApplicationInstance::reopenRunning(), kStartMs);
+        QCOMPARE(ownerPid(bundle::panelIdentifier), first.processId());
+
+        QProcess second;
+        launchAgain(second);
+        verifyQuit(second);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(ownerPid(bundle::panelIdentifier), first.processId());
+
+        // Once the first has quit nobody answers, and the next launch is the running panel.
+        first.terminate();
+        verifyQuit(first);
+        QTRY_VERIFY_WITH_TIMEOUT(!Workspace::isApplicationRunning(bundle::panelIdentifier),
+                                 kStartMs);
+        QVERIFY(!ApplicationInstance::reopenRunning());
+        QProcess next;
+        startPanel(next);
+        QTRY_VERIFY_WITH_TIMEOUT(ApplicationInstance::reopenRunning(), kStartMs);
+        QCOMPARE(ownerPid(bundle::panelIdentifier), next.processId());
+        next.terminate();
+        verifyQuit(next);
+    }
+
     void theHelperStartsThePanelWhichSendsItAway()
     {
         auto helper = startHelper(K7_PANEL_PROGRAM);
@@ -159,20 +246,25 @@
         // The real program started again asks this one to reopen and leaves at once. The
         // call is answered by this process's event loop, so wait for it here.
         QProcess second;
-        second.setProcessEnvironment(panelEnvironment());
-        second.start(K7_PANEL_PROGRAM, {});
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, kStartMs);
+        launchAgain(second);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(window.isVisible());
         QCOMPARE(ownerPid(bundle::panelIdentifier), QCoreApplication::applicationPid());
 
+        // Closing the window only hides it: one more launch shows it again.
+        window.close();
+        QVERIFY(!window.isVisible());
+        QProcess afterClose;
+        launchAgain(afterClose);
+        verifyQuit(afterClose);
+        QVERIFY(window.isVisible());
+        QCOMPARE(ownerPid(bundle::panelIdentifier), QCoreApplication::applicationPid());
+
         // Another process holding the name without answering: the second launch says so.
         QDBusConnection::sessionBus().unregisterObject(ApplicationInstance::objectPath);
         QProcess third;
-        third.setProcessEnvironment(panelEnvironment());
-        third.start(K7_PANEL_PROGRAM, {});
-        QTRY_VERIFY_WITH_TIMEOUT(third.state() == QProcess::NotRunning, kStartMs);
+        launchAgain(third);
         QCOMPARE(third.exitCode(), 1);
         QVERIFY(third.readAllStandardOutput().contains("runs already but does not answer"));
         QDBusConnection::sessionBus().unregisterService(bundle::panelIdentifier);
